In the date-limited budget recomputation, what an operation code does to a budget line is hard to check. The rule in force is spread over an enumeration, a table, a long switch and comparisons of the code's text. A code marked as counting in PARTIDA2 but not compared by name silently counts as a budget modification. State each code's full effect on PARTIDA and on PARTIDA2 in one place. When known totals are read and rows are written, the six figures should also follow the same column list instead of separate hand-ordered ones. Stored figures, generated SQL and errors must stay as they are.

The date-limited scan decides what an entry does in several steps. ReglasLado maps an operation code to a ReglaCodigo, which holds a Regla value for the line in PARTIDA and a bool saying whether PARTIDA2 counts too. The Regla value says nothing by itself. Its meaning is in a switch inside the scan loop, so to learn what PCTEIRC does I look up the code, then its enumerator, then the case.

The PARTIDA2 side is weaker still. The table only says partida2 = true, and the loop then compares op with "PCTEGPD" and "PCTEGRD" to decide what happens. Any other code with that flag falls into the final else, which adds IMPORTEA to Modificado. That is right for MCTRFCR and the four MCMC codes on the expense side, but it is a default. If someone sets the flag on a new code and forgets the comparison, the run completes and the wrong figure moves.

There is a similar dependence on order in the code around the figures. kColumnasCifras gives the six column names, LeeDiferencias builds its own array of six pointers in the same order, and Escritor::escribe lists six TextoCifra calls in that order again. Nothing ties these three lists together. Swapping two entries in one of them compiles and puts one figure in another's column.

I want the rule to be data that can be read directly. Every case of the switch that moves a figure has the same shape, gone through once or, in IRC, twice: take an amount of the entry, then add it to or subtract it from one or two figures. Only four amounts occur: IMPORTEA, IMPORTEB, IMPORTEB less IMPORTEIVA, and that difference plus IMPORTESS and IMPORTEIRPF. An Efecto therefore holds a Cantidad, a sign and one or two pointers to members of CifrasPartida, and a ReglaCodigo holds one list of effects for PARTIDA and one for PARTIDA2.

With that, the table entry for PCTEGRD says that IMPORTEA comes off Reconocido and Ejecutado of the line in PARTIDA, and that IMPORTEB comes off the same two figures of the line in PARTIDA2. No implicit default is left: a code affects PARTIDA2 only if its second list says so, and the list names the figure and the amount. The enumerators of Regla, the switch and the text comparisons for PARTIDA2 are no longer needed.

I considered keeping the enumeration and adding a second Regla field for PARTIDA2. That would remove the text comparisons, but the meaning would still sit in a switch away from the table, and each new combination would need both an enumerator and a case. I also considered making the per-line computation use the same table. I prefer not to, because the comment above the rules ties the two computations to the same stopping behaviour, and comparing two separately written versions is worth more than saving those lines. The tests do compare the stored income figures with TotalesPartidaIngresos, so sharing the table would weaken that comparison.

The point that needs care is when an amount is read. The existing comment promises that an amount is read only where a rule needs it for a line the budget holds, because an unreadable amount stops the run. Aplica keeps this: it returns at once when the code has no effects on that column, then looks up the key, and only when the line exists does it call LeeCantidad. A bad IMPORTESS on a PCTEGRO entry is still never looked at, since that code only takes IMPORTEA.

Where two figures take the same amount, the amount is still read once. The present cases do this with a local variable a or b, and an Efecto does it with its second member pointer, otra, which is null when there is only one figure. PCTEIRC is different because its two figures take different amounts, so it has two effects, IMPORTEA first and then IMPORTEB less IMPORTEIVA, in the order of the present case.

Take a PCTEIRC entry with IMPORTEA 121, IMPORTEB 121 and IMPORTEIVA 21, on a line the budget holds. Today the IRC case adds 121 to Reconocido and 121 - 21 = 100 to Ejecutado. Under the new table the first effect adds 121 to Reconocido and the second adds 100 to Ejecutado, so the line ends with the same two figures.

Take also a PCTEGRD entry with IMPORTEA 50 on one line and IMPORTEB 30 on the line in PARTIDA2. Today the first line loses 50 in Reconocido and in Ejecutado through GRE_GRD, and the second loses 30 in both through the text comparison. The new effects negate 50 and 30 and add them to the same figures, which gives -50 and -30 again. If the budget lacks the first line, the second is still updated in both versions, because a failed lookup ends only the call for that column.

The lookup of the rule changes a little. reglas.value(op) returns a copy, which is cheap for an enumerator and a bool but would copy two vectors per journal row with the new type. I use constFind and work on the stored rule instead. A code that is not in the table is skipped, as it is today with the default ReglaCodigo. The multiple codes keep their empty entries, since the scan builds its list of codes from the keys of the table.

For the figures, I give kColumnasCifras a member pointer next to each column name. LeeDiferencias stores each total through the pointer at its index, and escribe builds its texts with the same indexes, so columns and figures can no longer get out of step between those two places. SqlDiferencias only needs to take the nombre of each entry, and the text it produces is the same. I leave the special expression for COMPROMETIDO of an income line as it is, because it is a formula of that one figure and not a matter of matching columns.

Nothing a caller uses changes. The entry points keep their signatures, and the order in which the six texts are bound to the update follows the same column order as before. The reports that request a partial liquidation should therefore get the same rows.

A test should pin down the rules where they are easiest to get wrong: a date-limited run over entries of PCTEGPD, PCTEGRD and MCTRFCR with different lines in PARTIDA and PARTIDA2, a PCTEGPO with all four of its amounts different from zero, and a PCTEIRC with IVA. Each stored row should equal the per-line figures with the same limit. It is also worth checking that an unreadable amount stops the run only when its line is in the budget. The existing comparison of stored and per-line figures probably covers much of this already.

@@ -223,8 +223,20 @@
 // computed line by line, which names the amount when it is wrong. The
 // date-limited run sums every line from one scan of the journal instead.
 
-const char* const kColumnasCifras[6] = {"MODIFICADO", "RECONOCIDO", "EJECUTADO",
-                                        "COMPROMETIDO", "RECODEV", "DEVUELTO"};
+// The six figures in the order of their columns, each with its member.
+using Cifra = Importe CifrasPartida::*;
+struct ColumnaCifra {
+    const char* nombre;
+    Cifra cifra;
+};
+constexpr ColumnaCifra kColumnasCifras[6] = {
+    {"MODIFICADO", &CifrasPartida::Modificado},
+    {"RECONOCIDO", &CifrasPartida::Reconocido},
+    {"EJECUTADO", &CifrasPartida::Ejecutado},
+    {"COMPROMETIDO", &CifrasPartida::Comprometido},
+    {"RECODEV", &CifrasPartida::Recodev},
+    {"DEVUELTO", &CifrasPartida::Devuelto},
+};
 
 // One budget row as read: its key columns, its line slot and stored texts.
 struct FilaPresupuesto {
@@ -277,38 +289,70 @@
 // so an amount that is no amount stops the run (naming its entry) exactly
 // where the per-line computation would stop.
 
-enum class Regla {
-    Ninguna,
-    // expenses
-    GRO, GPO, GAO, GRE_GRD, GAD_GPD_GRP, GCO, GAC, Baja,
-    // incomes
-    IDA, IDP, IDR, IDV, IRD, ICD, IBD, IAD, IRC, Alta,
-};
-
-// The rule of an operation code in PARTIDA, and whether PARTIDA2 counts too.
+// An amount of an entry as the rules take it.
+enum class Cantidad {
+    A,           // IMPORTEA
+    B,           // IMPORTEB
+    BMenosIva,   // IMPORTEB - IMPORTEIVA
+    Pago,        // IMPORTEB - IMPORTEIVA + IMPORTESS + IMPORTEIRPF
+};
+
+// What an entry does to a line it names: one amount, read once, added to a
+// figure or taken off it, and the same to a second figure unless it is null.
+struct Efecto {
+    Cantidad cantidad;
+    bool resta;
+    Cifra cifra;
+    Cifra otra;
+};
+using Efectos = std::vector<Efecto>;
+
+Efecto Suma(Cantidad c, Cifra cifra, Cifra otra = nullptr) { return {c, false, cifra, otra}; }
+Efecto Resta(Cantidad c, Cifra cifra, Cifra otra = nullptr) { return {c, true, cifra, otra}; }
+
+// The whole rule of an operation code: its effects on the line in PARTIDA
+// and on the line in PARTIDA2.
 struct ReglaCodigo {
-    Regla partida = Regla::Ninguna;
-    bool partida2 = false;
-};
-
+    Efectos partida{};
+    Efectos partida2{};
+};
+
+// The multiple codes have no effects here: the scan spreads them itself.
 const QHash<QString, ReglaCodigo>& ReglasLado(bool gastos)
 {
+    constexpr Cantidad A = Cantidad::A, B = Cantidad::B;
+    constexpr Cifra Mod = &CifrasPartida::Modificado, Rec = &CifrasPartida::Reconocido,
+                    Eje = &CifrasPartida::Ejecutado, Com = &CifrasPartida::Comprometido,
+                    Rdv = &CifrasPartida::Recodev, Dev = &CifrasPartida::Devuelto;
     static const QHash<QString, ReglaCodigo> g{
-        {"PCTEGRO", {Regla::GRO}}, {"PCTEGPO", {Regla::GPO}}, {"PCTEGAO", {Regla::GAO}},
-        {"PCTEGRE", {Regla::GRE_GRD}}, {"PCTEGRD", {Regla::GRE_GRD, true}},
-        {"PCTEGAD", {Regla::GAD_GPD_GRP}}, {"PCTEGPD", {Regla::GAD_GPD_GRP, true}},
-        {"PCTEGRP", {Regla::GAD_GPD_GRP}}, {"PCTEGCO", {Regla::GCO}}, {"PCTEGAC", {Regla::GAC}},
-        {"MCBAJAS", {Regla::Baja}}, {"MCTRFCR", {Regla::Baja, true}},
-        {"MCMCRTE", {Regla::Ninguna, true}}, {"MCMCNMI", {Regla::Ninguna, true}},
-        {"MCMCAMC", {Regla::Ninguna, true}}, {"MCMCGCI", {Regla::Ninguna, true}},
+        {"PCTEGRO", {{Suma(A, Rec)}}},
+        {"PCTEGPO", {{Suma(Cantidad::Pago, Eje)}}},
+        {"PCTEGAO", {{Resta(A, Rec)}}},
+        {"PCTEGRE", {{Resta(A, Rec, Eje)}}},
+        {"PCTEGRD", {{Resta(A, Rec, Eje)}, {Resta(B, Rec, Eje)}}},
+        {"PCTEGAD", {{Suma(A, Rec, Eje)}}},
+        {"PCTEGPD", {{Suma(A, Rec, Eje)}, {Suma(B, Rec, Eje)}}},
+        {"PCTEGRP", {{Suma(A, Rec, Eje)}}},
+        {"PCTEGCO", {{Suma(A, Com)}}}, {"PCTEGAC", {{Resta(A, Com)}}},
+        {"MCBAJAS", {{Resta(A, Mod)}}},
+        {"MCTRFCR", {{Resta(A, Mod)}, {Suma(A, Mod)}}},
+        {"MCMCRTE", {{}, {Suma(A, Mod)}}}, {"MCMCNMI", {{}, {Suma(A, Mod)}}},
+        {"MCMCAMC", {{}, {Suma(A, Mod)}}}, {"MCMCGCI", {{}, {Suma(A, Mod)}}},
         {kGastoMultiple, {}},
     };
     static const QHash<QString, ReglaCodigo> i{
-        {"PCTEIDA", {Regla::IDA}}, {"PCTEIDP", {Regla::IDP}}, {"PCTEIDR", {Regla::IDR}},
-        {"PCTEIDV", {Regla::IDV}}, {"PCTEIRD", {Regla::IRD}}, {"PCTEICD", {Regla::ICD}},
-        {"PCTEIBD", {Regla::IBD}}, {"PCTEIAD", {Regla::IAD}}, {"PCTEIRC", {Regla::IRC}},
-        {"MCMCRTE", {Regla::Alta}}, {"MCMCNMI", {Regla::Alta}}, {"MCMCAMC", {Regla::Alta}},
-        {"MCMCGCI", {Regla::Alta}}, {kIngresoMultiple, {}},
+        {"PCTEIDA", {{Resta(A, Rdv)}}},
+        {"PCTEIDP", {{Suma(Cantidad::BMenosIva, Dev)}}},
+        {"PCTEIDR", {{Suma(A, Rdv)}}},
+        {"PCTEIDV", {{Suma(A, Rdv, Dev)}}},
+        {"PCTEIRD", {{Suma(A, Rec)}}},
+        {"PCTEICD", {{Suma(Cantidad::BMenosIva, Eje)}}},
+        {"PCTEIBD", {{Resta(A, Rec)}}},
+        {"PCTEIAD", {{Suma(A, Rec, Eje)}}},
+        {"PCTEIRC", {{Suma(A, Rec), Suma(Cantidad::BMenosIva, Eje)}}},
+        {"MCMCRTE", {{Suma(A, Mod)}}}, {"MCMCNMI", {{Suma(A, Mod)}}},
+        {"MCMCAMC", {{Suma(A, Mod)}}}, {"MCMCGCI", {{Suma(A, Mod)}}},
+        {kIngresoMultiple, {}},
     };
     return gastos ? g : i;
 }
@@ -316,6 +360,37 @@
 // Columns of the scan.
 enum : int { cOp, cPartida, cPartida2, cA, cB, cIva, cSs, cIrpf, cRegistro, cPartidaN /* 3..9 */ };
 constexpr int cImporteN = cPartidaN + 7;   // IMPORTE2..9
+
+Importe LeeCantidad(const db::Query& q, Cantidad cantidad)
+{
+    switch (cantidad) {
+    case Cantidad::A: return q.asImporte(cA);
+    case Cantidad::B: return q.asImporte(cB);
+    case Cantidad::BMenosIva: return q.asImporte(cB) - q.asImporte(cIva);
+    case Cantidad::Pago:
+        return q.asImporte(cB) - q.asImporte(cIva) + q.asImporte(cSs) + q.asImporte(cIrpf);
+    }
+    return Importe();
+}
+
+// Applies the effects to the line named in `columna`; no amount is read when
+// there are none or the budget does not hold the line.
+void Aplica(const db::Query& q, const Efectos& efectos, int columna, Lineas& l)
+{
+    if (efectos.empty())
+        return;
+    const int i = l.busca(q.asString(columna));
+    if (i < 0)
+        return;
+    CifrasPartida& c = l.cifras[size_t(i)];
+    for (const Efecto& e : efectos) {
+        const Importe leida = LeeCantidad(q, e.cantidad);
+        const Importe v = e.resta ? -leida : leida;
+        (c.*e.cifra) += v;
+        if (e.otra)
+            (c.*e.otra) += v;
+    }
+}
 
 void SumaHastaFecha(bool gastos, const QDate& limite, Lineas& l, int& refrescos)
 {
@@ -351,53 +426,11 @@
             }
             continue;
         }
-        const ReglaCodigo r = reglas.value(op);
-        if (r.partida != Regla::Ninguna) {
-            const int i = l.busca(q.asString(cPartida));
-            if (i >= 0) {
-                CifrasPartida& c = l.cifras[size_t(i)];
-                auto A = [&] { return q.asImporte(cA); };
-                auto BMenosIva = [&] { return q.asImporte(cB) - q.asImporte(cIva); };
-                switch (r.partida) {
-                case Regla::GRO: c.Reconocido += A(); break;
-                case Regla::GPO: c.Ejecutado += BMenosIva() + q.asImporte(cSs) + q.asImporte(cIrpf); break;
-                case Regla::GAO: c.Reconocido -= A(); break;
-                case Regla::GRE_GRD: { const Importe a = A(); c.Reconocido -= a; c.Ejecutado -= a; break; }
-                case Regla::GAD_GPD_GRP: { const Importe a = A(); c.Reconocido += a; c.Ejecutado += a; break; }
-                case Regla::GCO: c.Comprometido += A(); break;
-                case Regla::GAC: c.Comprometido -= A(); break;
-                case Regla::Baja: c.Modificado -= A(); break;
-                case Regla::IDA: c.Recodev -= A(); break;
-                case Regla::IDP: c.Devuelto += BMenosIva(); break;
-                case Regla::IDR: c.Recodev += A(); break;
-                case Regla::IDV: { const Importe a = A(); c.Recodev += a; c.Devuelto += a; break; }
-                case Regla::IRD: c.Reconocido += A(); break;
-                case Regla::ICD: c.Ejecutado += BMenosIva(); break;
-                case Regla::IBD: c.Reconocido -= A(); break;
-                case Regla::IAD: { const Importe a = A(); c.Reconocido += a; c.Ejecutado += a; break; }
-                case Regla::IRC: c.Reconocido += A(); c.Ejecutado += BMenosIva(); break;
-                case Regla::Alta: c.Modificado += A(); break;
-                case Regla::Ninguna: break;
-                }
-            }
-        }
-        if (r.partida2) {
-            const int i = l.busca(q.asString(cPartida2));
-            if (i < 0)
-                continue;
-            CifrasPartida& c = l.cifras[size_t(i)];
-            if (op == QLatin1String("PCTEGPD")) {
-                const Importe b = q.asImporte(cB);
-                c.Reconocido += b;
-                c.Ejecutado += b;
-            } else if (op == QLatin1String("PCTEGRD")) {
-                const Importe b = q.asImporte(cB);
-                c.Reconocido -= b;
-                c.Ejecutado -= b;
-            } else {
-                c.Modificado += q.asImporte(cA);
-            }
-        }
+        const auto r = reglas.constFind(op);
+        if (r == reglas.constEnd())
+            continue;
+        Aplica(q, r->partida, cPartida, l);
+        Aplica(q, r->partida2, cPartida2, l);
     }
 }
 
@@ -428,8 +461,8 @@
     const QString clave = gastos ? QStringLiteral("p.GRUPO, p.CAPITULO, p.ARTICULO, p.CONCEPTO, p.SUBCONCEPTO")
                                  : QStringLiteral("p.CAPITULO, p.ARTICULO, p.CONCEPTO, p.SUBCONCEPTO, p.GRUPO");
     QStringList esperadas;
-    for (const char* c : kColumnasCifras)
-        esperadas << QStringLiteral("IMPORTE_TEXTO(") + SqlSuma(c) + QLatin1Char(')');
+    for (const ColumnaCifra& c : kColumnasCifras)
+        esperadas << QStringLiteral("IMPORTE_TEXTO(") + SqlSuma(c.nombre) + QLatin1Char(')');
     if (!gastos) {
         // COMPROMETIDO of an income line: MODIFICADO - RECONOCIDO rounded to
         // cents, halves away from zero.
@@ -440,10 +473,10 @@
     }
     QStringList difieren;
     for (int i = 0; i < 6; ++i)
-        difieren << QStringLiteral("p.%1 IS NOT %2").arg(QLatin1String(kColumnasCifras[i]), esperadas[i]);
+        difieren << QStringLiteral("p.%1 IS NOT %2").arg(QLatin1String(kColumnasCifras[i].nombre), esperadas[i]);
     QStringList sumas;
-    for (const char* c : kColumnasCifras)
-        sumas << SqlSuma(c);
+    for (const ColumnaCifra& c : kColumnasCifras)
+        sumas << SqlSuma(c.nombre);
     return QStringLiteral("SELECT ") + clave +
            QStringLiteral(", p.MODIFICADO, p.RECONOCIDO, p.EJECUTADO, p.COMPROMETIDO, p.RECODEV, p.DEVUELTO, ") +
            sumas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabla +
@@ -471,14 +504,12 @@
             d.fila.textos[i] = q.asString(5 + i);
         d.clave = gastos ? ClavePartidaGastos(d.fila.clave[0], d.fila.clave[3], d.fila.clave[4])
                          : ClavePartidaIngresos(d.fila.clave[2], d.fila.clave[3]);
-        Importe* cifras[6] = {&d.cifras.Modificado, &d.cifras.Reconocido, &d.cifras.Ejecutado,
-                              &d.cifras.Comprometido, &d.cifras.Recodev, &d.cifras.Devuelto};
         for (int i = 0; i < 6; ++i) {
             // A sum that left the 64 bits is stored as a real: unknown too.
             if (q.isNull(11 + i) || q.value(11 + i).kind() != db::Value::Kind::Integer)
                 d.conocidas = false;
             else
-                *cifras[i] = Importe::desdeBruto(q.asInteger(11 + i));
+                d.cifras.*kColumnasCifras[i].cifra = Importe::desdeBruto(q.asInteger(11 + i));
         }
         r.push_back(std::move(d));
     }
@@ -511,9 +542,9 @@
         // modifications once the recognised rights are taken off.
         if (!gastos)
             c.Comprometido = (c.Modificado - c.Reconocido).redondeado(2);
-        const std::array<QString, 6> nuevos{TextoCifra(c.Modificado), TextoCifra(c.Reconocido),
-                                            TextoCifra(c.Ejecutado), TextoCifra(c.Comprometido),
-                                            TextoCifra(c.Recodev), TextoCifra(c.Devuelto)};
+        std::array<QString, 6> nuevos;
+        for (int i = 0; i < 6; ++i)
+            nuevos[i] = TextoCifra(c.*kColumnasCifras[i].cifra);
         // A row already holding its figures is left alone: same result,
         // far fewer writes after a posting that moves one line.
         if (nuevos == f.textos)
